Turning a real record complex handles its samples more often than necessary when the storage has to grow. A lent buffer is first copied as it stands and then spread out in a second pass over the new storage. When owned storage grows, for this or for zero padding, the heap is told to preserve the full capacity, although only the points in use matter and the rest is overwritten. Both should handle just the samples in use, with lent samples going straight to their final places. Results, hook calls, failure behaviour and dsp_realloc must stay as they are.

I start with what to_complex does today. It sets the complex flag, calls reallocate with the old point count and a real old shape, and then calls widen on v->data. When the record does not fit, reallocate ends up in extend_storage, which knows nothing about the conversion. It can only preserve the scalars in their old layout, so widen has to visit them again.

For a lent record that is plainly two passes. extend_storage exchanges v->data for null, gets a new block from the reallocate hook or the heap, and copies the lent scalars to its start with std::copy_n. Then widen reads them back from there and spreads them. The intermediate layout has no reader other than widen, so the first pass serves no purpose. The lent buffer is still intact at that moment and could be the source of the spreading itself.

For owned storage the waste is a different one. extend_storage passes v->alloc to heap_block as the number of scalars to keep. That is the capacity, not the contents. A record that once held a long signal and now holds a few points asks the heap to preserve the whole old capacity. In pad and to_complex this can never matter, because pad fills everything after the old scalars with zeros and widen writes every slot of the complex shape.

Take three lent real points 1, 2, 3 with alloc 0. The complex shape needs 6 scalars. Today the copy writes 1, 2, 3 into slots 0 to 2 of the new block, and widen then writes all six slots, so there are nine writes. With the new lines the six slots are written once, directly from the lent buffer. Either way data holds 1, 0, 2, 0, 3, 0, alloc is 6, and the lent buffer still reads 1, 2, 3.

Now take an owned real record with alloc 1000 and 3 points, padded to 2000. Today heap_block is asked to keep 1000 scalars, and std::fill then overwrites 997 of them with zeros. Under the new lines it is asked to keep 3, and the fill still covers slots 3 to 1999. The record ends up the same. How much time this saves depends on whether resize_on_lines has to copy the block or can extend it where it lies, which probably varies with the size.

The growth itself is worth having only once: refusing a need that is too large, taking lent storage out, choosing between hook and heap, and checking the result. What differs is how the old contents are laid out afterwards. So I move the body of extend_storage into a helper, grow, that takes a callable for this last step. The callable receives the address where the old contents begin, which is either the lent buffer or the start of the new storage. Writing the growth out a second time inside to_complex would be shorter at first, but the hook and failure handling would then have to be kept in step in two places.

The spreading loop needs to accept a source apart from its destination. each_from_end already has a parameter for operands that are apart, and it then does one walk instead of successive halves. So spread takes both pointers and sets that parameter when they differ, and widen becomes spread with the same pointer twice. For the in-place case the order of the writes stays from the end, which is what keeps unread samples from being overwritten. The transforms that call widen on raw data therefore get the same values as before.

I considered a fresh block for owned records too, with the samples spread into it and the old block freed afterwards. That would give one pass in every case, but both blocks would be alive at once: three scalars per point instead of the two that the result needs. It would also give up any chance of extending the block in place, and with a reallocate hook installed it is not possible at all, because the hook does its own moving. So owned storage still grows through heap_block and is widened in place, only with a smaller kept count.

dsp_realloc needs care. Its documentation says that the old shape passed in tells how much to copy out of lent storage, so a caller with owned storage may rely on everything up to alloc surviving, whatever old_points says. For that reason extend_storage asks grow to keep most_scalars, which grow limits to the capacity. reshape goes on through reallocate and so keeps the whole capacity as well. Only pad and to_complex, which overwrite the remainder themselves, pass the number of scalars in use.

The kept count must not exceed what the old block holds. A caller may have preset points beyond alloc before padding, so grow takes the smaller of the kept count and the capacity. Where alloc is zero or below, the block has been taken out and the kept count is 0. A record with null data and points set has no old contents, and in that case the callable gets the new storage itself: the copy does nothing and the spreading runs in place, which matches what happens now.

The hooks see no difference. The reallocate hook is still called once, only when the record does not fit, with null data for lent storage, with alloc untouched, and with the same old_points and old_complex. to_complex now reads a negative count as 0 in the old shape instead of passing v->points raw, but the hook never receives it: such a count needs at least 2^32 scalars as complex, and grow refuses that before it looks for a hook.

The failures also stay the same. A need above most_scalars goes through refuse, and a heap that cannot grow the block leads to std::free of the old one and then to owning, which reports failure and leaves null data and alloc 0. The callable runs only after owning has succeeded, so it never writes through a null pointer. The complex flag and the new point count remain set after a failure, as they do today.

With the growth split off, the old point count and old complex flag travel together through several functions, so I make them one small value, shape, with its number of scalars in use as a member. shape_of reads it from a record before the fields are overwritten, with a negative count as 0. reshape and pad both did this by hand, so both use it, and pad no longer needs separate variables for the old points and the old scalars.

Tests should pin down the results for lent and owned records at lengths around the small and vectorised loops, for instance 1, 8, 9, 24, 25 and 100 points, in both precisions. Each lent case should also check that the buffer is unchanged. An owned record with spare capacity should be padded and converted past that capacity, and a separate dsp_realloc case should confirm that scalars beyond old_points survive in owned storage. A reallocate hook that records its arguments and the data pointer on entry would cover the calling convention.

@@ -23,6 +23,21 @@
 // Reads the point count unsigned, unlike length, so a count with the top bit set is not taken as
 // empty: 2^31 complex points need 2^32 scalars and exceed most_scalars.
 template <record V> index needed(const V* v) noexcept { return static_cast<index>(v->points) * width(v); }
+
+// The points and complex that a record had before they were set anew: they say what its storage
+// holds while it grows.
+struct shape {
+  std::uint32_t points;
+  std::int32_t complex;
+
+  // Scalars in use.
+  constexpr index in_use() const noexcept { return index{points} * (complex != 0 ? 2 : 1); }
+};
+
+// A negative count is read as 0.
+template <record V> shape shape_of(const V* v) noexcept {
+  return {static_cast<std::uint32_t>(length(v)), v->complex};
+}
 
 // Storage goes back through the installed release hook, else to std::free; the callers here call
 // this only where alloc is positive.
@@ -55,12 +70,57 @@
   return static_cast<T*>(resize_on_lines(old, bytes(kept), bytes(need)));
 }
 
+// Reals at in to points at out, x to (x, 0); in is out itself or apart from it. In place it runs from
+// the last point down: point i writes slots 2i and 2i + 1, whose values belong to higher points already
+// moved, so nothing is overwritten before it is read. Apart, one walk does.
+template <class T> void spread(const T* in, T* out, index points) noexcept {
+  const bool apart = in != out;
+  isa::run(points, [=] {
+    const auto body = [in, out](index i) {
+      out[2 * i] = in[i];
+      out[2 * i + 1] = 0;
+    };
+    each_from_end<2>(out, points, body, apart);
+  });
+}
+
 // A null block from a hook or the heap counts as failure; otherwise the record owns need scalars,
 // which fit an int32_t because need was checked against most_scalars.
 template <record V> status owning(V* v, index need) noexcept {
   if (v->data == nullptr) return without_storage(v);
   v->alloc = static_cast<std::int32_t>(need);
   return ok;
+}
+
+// Grows storage that does not fit points and complex as set. Storage with alloc zero or below is
+// lent: it is taken out so the hook or heap starts from null, and is only read. Of owned storage the
+// heap keeps the first `kept` scalars, at most the capacity. If the heap cannot grow the block, the old
+// one is freed and the record ends empty.
+// At the end place(from) lays out the old contents in v->data: from is the lent buffer, or v->data
+// itself where the hook or heap has kept them at its start.
+template <record V, class Place> status grow(V* v, shape old, index kept, Place place) noexcept {
+  const index need = needed(v);
+  if (need > most_scalars) return refuse(v);
+  const scalar<V>* lent = nullptr;
+  if (v->alloc <= 0) lent = std::exchange(v->data, nullptr);
+  if (const auto hook = current_hooks<V>().reallocate; hook != nullptr) {
+    hook(v, old.points, old.complex);
+  } else {
+    const index capacity = std::max<index>(v->alloc, 0);
+    scalar<V>* grown = heap_block(v->data, std::min(kept, capacity), need);
+    if (grown == nullptr) std::free(v->data);
+    v->data = grown;
+  }
+  if (owning(v, need) != ok) return failed;
+  place(lent != nullptr ? lent : v->data);
+  return ok;
+}
+
+// Growth that leaves the scalars in their order: lent ones are copied as far as they fit.
+template <record V> status grow_in_order(V* v, shape old, index kept) noexcept {
+  return grow(v, old, kept, [v, old](const scalar<V>* from) {
+    if (from != v->data) std::copy_n(from, std::min(old.in_use(), needed(v)), v->data);
+  });
 }
 
 }  // namespace
@@ -92,75 +152,52 @@
   return owning(v, need);
 }
 
-// Storage with alloc zero or below is lent: it is taken out so the hook or heap starts from null,
-// and its contents are copied in afterwards. If the heap cannot grow the block, the old one is
-// freed and the record ends empty. Example: 3 lent complex points (6 scalars), extended to need 4,
-// copy the first 4 scalars.
+// The old shape tells only how much to copy out of lent storage; owned storage keeps all that its
+// capacity holds, whatever shape is given. Example: 3 lent complex points (6 scalars), extended to
+// need 4, copy the first 4 scalars.
 template <record V> status extend_storage(V* v, std::uint32_t old_points, std::int32_t old_complex) noexcept {
-  const index need = needed(v);
-  if (need > most_scalars) return refuse(v);
-  const scalar<V>* lent = nullptr;
-  if (v->alloc <= 0) lent = std::exchange(v->data, nullptr);
-  if (const auto hook = current_hooks<V>().reallocate; hook != nullptr) {
-    hook(v, old_points, old_complex);
-  } else {
-    scalar<V>* grown = heap_block(v->data, v->alloc, need);
-    if (grown == nullptr) std::free(v->data);
-    v->data = grown;
-  }
-  if (owning(v, need) != ok) return failed;
-  if (lent != nullptr)
-    std::copy_n(lent, std::min(index{old_points} * (old_complex != 0 ? 2 : 1), need), v->data);
-  return ok;
+  return grow_in_order(v, shape{old_points, old_complex}, most_scalars);
 }
 
 // The old shape is read before it is overwritten, a negative count as 0. A count beyond uint32_t
 // is clamped, and extend_storage then refuses that need.
 template <record V> status reshape(V* v, index points, bool complex) noexcept {
-  const auto old_points = static_cast<std::uint32_t>(length(v));
-  const std::int32_t old_complex = v->complex;
+  const shape old = shape_of(v);
   constexpr index most_points = std::numeric_limits<std::uint32_t>::max();
   v->points = static_cast<std::uint32_t>(std::min(points, most_points));
   v->complex = complex ? 1 : 0;
-  return reallocate(v, old_points, old_complex);
-}
-
-// The old scalar count is taken first, so only appended scalars are zeroed: 3 complex points
-// padded to 5 zero scalars 6 to 9.
+  return reallocate(v, old.points, old.complex);
+}
+
+// The old shape is taken first, so only appended scalars are zeroed: 3 complex points padded to 5
+// zero scalars 6 to 9. Growth keeps no more than the scalars in use, as the rest is zeroed anyway.
 template <record V> status pad(V* v, index n) noexcept {
-  const index old = scalars(v);
   if (length(v) >= n) return ok;
-  const auto points = static_cast<std::uint32_t>(length(v));
+  const shape old = shape_of(v);
   v->points = static_cast<std::uint32_t>(n);
-  if (reallocate(v, points, v->complex) != ok) return failed;
-  std::fill(v->data + old, v->data + scalars(v), scalar<V>(0));
-  return ok;
-}
-
-// Runs from the last point down. Point i writes slots 2i and 2i + 1, whose values belong to higher
-// points already moved, so nothing is overwritten before it is read.
-template <class T> void widen(T* data, index points) noexcept {
-  isa::run(points, [=] {
-    each_from_end<2>(data, points, [data](index i) {
-      data[2 * i] = data[i];
-      data[2 * i + 1] = 0;
-    });
-  });
-}
+  if (!fits(v) && grow_in_order(v, old, old.in_use()) != ok) return failed;
+  std::fill(v->data + old.in_use(), v->data + scalars(v), scalar<V>(0));
+  return ok;
+}
+
+// Spreading in place, from the last point down.
+template <class T> void widen(T* data, index points) noexcept { spread(data, data, points); }
 
 // Runs forward, the mirror of widen: slot 2i is read at step i, before step 2i writes there.
 template <class T> void narrow(T* data, index points) noexcept {
   isa::run(points, [=] { each(data, points, [data](index i) { data[i] = data[2 * i]; }); });
 }
 
-// The flag is set first, so that reallocate sizes for complex while keeping the shape as real;
-// widening then spreads the scalars in place.
+// The flag is set first, so that the storage is sized for complex while the old shape stays real.
+// Lent samples are spread straight into the new storage; owned ones are spread in place, after a
+// growth that keeps no more than them: 3 lent reals are read once and write 6 scalars once.
 template <record V> status to_complex(V* v) noexcept {
   if (is_complex(v)) return ok;
-  const auto points = v->points;
+  const shape old = shape_of(v);
   v->complex = 1;
-  if (reallocate(v, points, 0) != ok) return failed;
-  widen(v->data, length(v));
+  const auto place = [v](const scalar<V>* from) { spread(from, v->data, length(v)); };
+  if (!fits(v)) return grow(v, old, old.in_use(), place);
+  place(v->data);
   return ok;
 }
 
